The local send tests leave parts of the sender's contract unchecked. Blocks are only dug with the spade, chat only goes to the own team at full length, shots only fly along (1, 0, 0), and the weapon requested in a join is never compared. Nothing checks that a dead or spectating player sends no state, or that a reset makes the whole state go out again. Please cover these cases, including block heights 0 and 63 and buttons that are released between shots, so that a regression in any of them fails a test. The sender itself must stay unchanged.

The sender has a small interface, but its contract has several parts. It converts queued actions to wire packets, it remembers what it last told the server, it sends player state only under certain conditions, and it can be told to forget. The present cases check the conversion once per action kind and mostly with a single value. Several fields could therefore be wrong without any test noticing.

The shot helper is the clearest example. It takes only the buttons and always sets `direction[0]` to 1.0f, so every shot in these tests looks along x. On the wire that view is x = 1, a second component of zero and a negated zero for height. A sender that swapped the last two axes wrongly would still produce two zeros there, and only the sign bit of one of them would differ. The axis swap of a shot's view is hardly tested at all.

I give `shot` three more parameters for the direction, with defaults of 1, 0 and 0. Existing calls such as `shot(BUTTON_PRIMARY)` still build the same action, so the checks around them keep their meaning. The alternative is a second helper for aimed shots, but it would repeat the same action setup for no gain.

With that in place, a shot straight up has the direction (0, 1, 0) in the game frame and must leave as (0, 0, -1). The last float goes out as 00 00 80 BF. A shot straight down ends in a positive 1 instead, and a shot to the south, (0, 0, 1), must leave as (0, 1, -0). The present helper cannot express any of these three. I choose axis vectors on purpose: their components are exact floats, so a byte comparison is safe, and each one puts its non-zero value in a known place.

The same three shots also exercise the button cache in both directions. The first tells the primary button, the second tells primary and secondary together, and the third goes back to primary alone. The third is the interesting one. A cache that only noticed newly pressed bits would skip it, and the server would go on believing that the secondary button is held. I send the shots in separate frames one second apart, because this test is about values and does not need to say anything about rates within a frame.

For blocks, the present case digs with the spade at cell (10, 20, 30) and expects 10, 30, 43. That confirms the formula in the middle of the range, but only for the action value 2. Building and destroying have the values 0 and 1, and they are probably the more common actions in play. I add one case for each and put them at the two ends of the height range, so that they also check the subtraction from 63.

Building at cell (0, 63, 511) must give the wire position 0, 511, 0, and destroying at (511, 0, 0) must give 511, 0, 63. An off-by-one in the depth would show as -1 or 62 in these cases, and a missing axis swap would move the 511 or the 63 to the wrong field. Both go into the existing table, since that loop already checks the id, the bytes and the emptied queue.

The present chat case fills the text with 255 characters and uses type 1, so its payload has the maximum length and goes to the own team. It says nothing about where a short text ends. I add a message to everyone with the text "hi", written over a buffer that is otherwise full of 'x'. The payload has to be five bytes: the id, the type 0, the two letters and the NUL. A sender that copied a fixed length would carry the leftover characters along, and the comparison of the whole byte vector would catch it.

The join case has a different weakness. It asks for weapon 0 and compares only byte 1, the team. Even if byte 2 were compared, a zero would not distinguish a copied weapon from a field nobody filled in. I ask for `WEAPON_SHOTGUN`, which is 2, and compare the id, the team and the weapon. The length is asserted first, because an index past the end of a short payload would be undefined behaviour instead of a clean failure. I leave the rest of that packet open, since the name and the colour probably come from settings that this test does not control.

The sender's header promises that state goes out only while the player is joined, alive and in a team. I want one test that turns off the last two conditions one at a time with `network.joined` set. In each step I also queue a team change and expect exactly that one packet. This is stronger than expecting silence, because it shows as well that the conditions apply to the state and not to the actions. A dead player or a spectator must still be able to change team.

That test ends with the player alive and in team 0, and it expects at least one packet without any action queued. Without this last step the test could pass for the wrong reason, for example because the setup never allowed state to be sent in the first place. I do not fix the number of packets there, since the set of state packets is not what the test is about.

For the reset, I record what the first frame at 10.0 sends, check that a frame at 10.5 sends nothing, then call `local_send_reset` and compare the next frame with the recorded one. Comparing with the recording is better than listing ids and bytes by hand, because the promise is "the whole state again" and not a particular layout. The quiet frame in between matters too: without it, a sender that repeated its state all the time would pass. The last frame is at 20.0, far enough away that the rate rules should not hold anything back.

These tests need a live player in a team, and the test about the shared cache already builds one with its own assignments. I move that setup into a fixture helper, `spawn`, which returns the player so that a test can still adjust single fields. The values are the same as before: connected and alive, team 0, the gun held, orientation along x and the connection joined. The cache test therefore starts from the same state, and its checks stay as they are. A second small helper builds the expected orientation packet from three floats already in wire order, so the expectations state the wire values and do not repeat the conversion under test.

All of this rests on the sender behaving as its header and the present checks describe, and I change nothing outside the tests. I deliberately leave out exact expectations for the position packet, because its rate rule and any threshold for a change would need to be checked in the sender first. The comment at the top of the tests lists what they cover, so it has to name the state conditions and the reset as well.

@@ -1,5 +1,6 @@
 // local_send_test.cpp — the one send function: queued actions as packets in their order, at the
-// wire's coordinates, the shot's weapon input and orientation before its hit, one cache per kind.
+// wire's coordinates, the shot's weapon input and orientation before its hit, one cache per kind,
+// the state only from a living player in a team, and all of it again after a reset.
 #include "net/local_send.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +69,28 @@
         local_send_set_sink(nullptr);
         network.joined = false;
     }
-    static IntentAction shot(uint8_t buttons) {
+    // The local player as the periodic state needs it: joined, alive, in a team, the gun held.
+    static Player& spawn() {
+        Player& p = players[kId];
+        p.connected = p.alive = 1;
+        p.team = 0;
+        p.held_tool = TOOL_GUN;
+        p.orientation[0] = 1.0f;
+        network.joined = true;
+        return p;
+    }
+    // Takes the view as the wire has it, so that a test states the converted values itself.
+    static Packet orientation_packet(float x, float y, float z) {
+        Bytes b;
+        put_f32(b, x), put_f32(b, y), put_f32(b, z);
+        return {PACKET_ORIENTATION_DATA, b};
+    }
+    // The direction is in the game frame: x, height, depth.
+    static IntentAction shot(uint8_t buttons, float x = 1.0f, float y = 0.0f, float z = 0.0f) {
         IntentAction a{};
         a.kind = INTENT_SHOT;
         a.buttons = buttons;
-        a.direction[0] = 1.0f;
+        a.direction[0] = x, a.direction[1] = y, a.direction[2] = z;
         return a;
     }
 };
@@ -95,6 +113,25 @@
         // goes out as 10, 30, 43.
         put_i32(b, 10), put_i32(b, 30), put_i32(b, 63 - 20);
         cases.push_back({"block action", a, PACKET_BLOCK_ACTION, b});
+    }
+    {
+        // The two ends of the height: 63 is depth 0 here, and 0 is depth 63 in the next case.
+        IntentAction a{};
+        a.kind = INTENT_BLOCK;
+        a.block = BLOCK_BUILD;
+        a.cell[0] = 0, a.cell[1] = 63, a.cell[2] = 511;
+        Bytes b = {kId, 0};
+        put_i32(b, 0), put_i32(b, 511), put_i32(b, 0);
+        cases.push_back({"block build", a, PACKET_BLOCK_ACTION, b});
+    }
+    {
+        IntentAction a{};
+        a.kind = INTENT_BLOCK;
+        a.block = BLOCK_DESTROY;
+        a.cell[0] = 511, a.cell[1] = 0, a.cell[2] = 0;
+        Bytes b = {kId, 1};
+        put_i32(b, 511), put_i32(b, 0), put_i32(b, 63);
+        cases.push_back({"block destroy", a, PACKET_BLOCK_ACTION, b});
     }
     {
         IntentAction a{};
@@ -160,6 +197,15 @@
         b.insert(b.end(), 255, uint8_t('x'));
         b.push_back(0);
         cases.push_back({"chat", a, PACKET_CHAT_MESSAGE, b});
+    }
+    {
+        // A short text ends at its NUL; the rest of the buffer does not go out.
+        IntentAction a{};
+        a.kind = INTENT_CHAT;
+        a.team = 0;
+        std::memset(a.text, 'x', 255);
+        std::memcpy(a.text, "hi", 3);
+        cases.push_back({"chat to everyone", a, PACKET_CHAT_MESSAGE, {kId, 0, 'h', 'i', 0}});
     }
     {
         // The wire's colour is blue, green, red.
@@ -210,12 +256,7 @@
 }
 
 TEST_F(LocalSendTest, ShotsAndTheStateChangesShareOneCachePerKind) {
-    Player& p = players[kId];
-    p.connected = p.alive = 1;
-    p.team = 0;
-    p.held_tool = TOOL_GUN;
-    p.orientation[0] = 1.0f;
-    network.joined = true;
+    Player& p = spawn();
     // Fills the caches of the state side; what it sends is discarded, so that each later step
     // shows just its own change.
     network_send_local(10.0f);  // the whole state once
@@ -250,13 +291,16 @@
     IntentAction join{};
     join.kind = INTENT_JOIN;
     join.team = 1;
-    join.weapon = 0;
+    join.weapon = WEAPON_SHOTGUN;  // not 0, which an unfilled field would hold as well
     intent_queue(join);
     network_send_local(1.0f);
     ASSERT_EQ(sent.size(), 1u) << "not joined yet: only the action";
     EXPECT_EQ(sent[0].id, PACKET_EXISTING_PLAYER);
-    // Byte 0 is the player's id and byte 1 the team asked for in the join.
+    // Byte 0 is the player's id, bytes 1 and 2 the team and the weapon asked for in the join.
+    ASSERT_GE(sent[0].bytes.size(), 3u);
+    EXPECT_EQ(sent[0].bytes[0], kId);
     EXPECT_EQ(sent[0].bytes[1], 1);
+    EXPECT_EQ(sent[0].bytes[2], WEAPON_SHOTGUN);
 
     Player& p = players[kId];
     p.connected = p.alive = 1;
@@ -273,4 +317,65 @@
     EXPECT_EQ(sent[0].id, PACKET_WEAPON_RELOAD);
 }
 
+TEST_F(LocalSendTest, EachShotSendsItsOwnViewAndAnyChangeOfButtons) {
+    intent_queue(shot(BUTTON_PRIMARY, 0.0f, 1.0f, 0.0f));  // straight up
+    network_send_local(1.0f);
+    // One button more, then one less: both differ from the buttons last told.
+    intent_queue(shot(BUTTON_PRIMARY | BUTTON_SECONDARY, 0.0f, -1.0f, 0.0f));  // straight down
+    network_send_local(2.0f);
+    intent_queue(shot(BUTTON_PRIMARY, 0.0f, 0.0f, 1.0f));  // south
+    network_send_local(3.0f);
+    const std::vector<Packet> want = {
+        {PACKET_WEAPON_INPUT, {kId, BUTTON_PRIMARY}},
+        orientation_packet(0.0f, 0.0f, -1.0f),
+        {PACKET_WEAPON_INPUT, {kId, BUTTON_PRIMARY | BUTTON_SECONDARY}},
+        orientation_packet(0.0f, 0.0f, 1.0f),
+        {PACKET_WEAPON_INPUT, {kId, BUTTON_PRIMARY}},
+        orientation_packet(0.0f, 1.0f, -0.0f),
+    };
+    EXPECT_EQ(sent, want);
+}
+
+TEST_F(LocalSendTest, TheDeadAndSpectatorsSendActionsButNoState) {
+    Player& p = spawn();
+    IntentAction change{};
+    change.kind = INTENT_CHANGE_TEAM;
+    change.team = 1;
+    const Packet want = {PACKET_CHANGE_TEAM, {kId, 1}};
+
+    p.alive = 0;
+    intent_queue(change);
+    network_send_local(1.0f);
+    ASSERT_EQ(sent.size(), 1u) << "dead: only the action";
+    EXPECT_EQ(sent[0], want);
+
+    sent.clear();
+    p.alive = 1;
+    p.team = TEAM_SPECTATOR;
+    intent_queue(change);
+    network_send_local(2.0f);
+    ASSERT_EQ(sent.size(), 1u) << "spectating: only the action";
+    EXPECT_EQ(sent[0], want);
+
+    // The same player in a team does send, so the silence above came from the two conditions.
+    sent.clear();
+    p.team = 0;
+    network_send_local(3.0f);
+    EXPECT_FALSE(sent.empty());
+}
+
+TEST_F(LocalSendTest, AResetSendsTheWholeStateAgain) {
+    spawn().input_buttons = BUTTON_PRIMARY;
+    network_send_local(10.0f);
+    const std::vector<Packet> whole = sent;
+    ASSERT_FALSE(whole.empty());
+    sent.clear();
+    network_send_local(10.5f);
+    EXPECT_TRUE(sent.empty()) << "nothing changed since the whole state";
+    sent.clear();
+    local_send_reset();
+    network_send_local(20.0f);
+    EXPECT_EQ(sent, whole);
+}
+
 }  // namespace
